Documents sent through standard input and standard output are tested less strictly than named files. The existing checks compare only the bytes that come out, so a run that prints the right document but fails or complains still passes. Standard input is fed only from a file and never from a pipe, and the reading paths, the question of kind, truncated maps, maps without data and bad XML are tried with named files alone. Cover those cases for the standard streams too, holding them to exit status and standard error, so that users can rely on the tool in pipelines.

The tool accepts "-" as source and as target, and the test for this compares `Run(...).Out` with the expected document and looks at nothing else. `Outcome` also carries `Status` and `Err`, and those are dropped. The file-based checks go through `ExpectDone`, which requires status 0 and an exact standard error. The stream checks are therefore weaker than the file checks, although they concern the same commands.

A concrete input shows the hole. Suppose `copy - -` receives `world.qen`, writes every byte correctly and then ends with status 1 and a complaint. Under the present lines the comparison of `Out` with `Load(Sample("world.qen"))` succeeds and the test passes. In a script that run counts as a failure, so the test approves behaviour that a user would call broken. With the stricter check, the same run fails, and the failure text gives status 1 and the complaint.

The existing helpers do not fit directly. `ExpectDone` and `ExpectRefused` take only arguments and a message, so they always run with empty standard input, and `ExpectDone` does not look at standard output. They belong to the shared fixture, which I leave alone. What is missing is a way to judge an `Outcome` that has already been obtained with a chosen input, and two small local functions are enough for that.

I make both functions return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside them. A failed `EXPECT_TRUE` around the call is then reported at the line of the test that made it, which matters once several similar calls stand next to each other. It also lets the caller append the sample name and the reading path with `<<`, as the copy test already does.

`Printed` requires status 0, the exact standard error, which is empty by default, and the exact bytes on standard output. When the bytes differ, it reports both sizes and the offset of the first difference. The samples are whole documents with binary content, and a printed dump of two of them would hide the useful fact. If 5000 bytes come out of a longer map and they agree with it up to there, the message says that they part at byte 5000.

`RefusedInput` handles the opposite outcome. The refusals I know in full put a file name after "qenzor: ", but the checks at hand do not fix what the tool calls standard input in that position. I do not want to invent that text. The function therefore requires status 1, empty standard output, the "qenzor: " prefix, one single line, and the known reason at its end. The wording in between stays open, while the part that helps the user is pinned exactly.

The copy test runs through four settings of `via` for two samples, always from a named file to a named file. Whether `--via chunk`, `--via edit` and `--via clone` also work between the streams is not tried. One more run inside the same loop covers this for all eight combinations. The comment above the test says that each sample is copied once per path, which stops being true, so it has to say that there are two copies.

In the stream test, the conversion of `world.zor` to standard output needs care. The same conversion into `a.xml` is expected to leave `kLossOfWorldZor` on standard error. That message names the source and not the target, so the run with "-" as target should say the same. When `world.zor` arrives on standard input instead, the name in the warning is the open part again, so there I check only the status and the XML.

I also add the mixed case, from standard input into a named file. For this one I do not demand an empty standard output, because none of the present checks settles that a successful copy into a file prints nothing. The status, the empty standard error and the stored bytes are what matter, and those I check directly.

Redirected files are not the whole story. `Run` feeds standard input from a file, and a file can be rewound and has a size, whereas a pipe offers neither. A reader that depended on either would pass every present check and fail in the most ordinary use of "-". The fixture's `RunShell` takes a whole shell line with `$q` as the program, so `to-xml` can be piped into `from-xml` and compared with `a.zor`, which is made from the same steps through files. The status of a pipeline is that of its last command, but a complaint from the first command still lands on the shared standard error, and `Printed` compares that too.

The kind test changes byte 19 to 99, so the content no longer decides. `odd.zor` is then accepted because of its extension, and `odd` is refused. Standard input has no extension, and even when the shell feeds it from `odd.zor` the tool sees only bytes. I expect the same refusal as for `odd` there, no file called `none`, and with `--kind zor` exactly the changed bytes on standard output. Using `odd.zor` as the input makes the point more clearly than `odd` would.

For the truncated map, the reason runs from "byte 5000" to "only 0 are there". I hold it in one constant so that the named file and standard input are compared with the same text. The three new refusals are a bad input into `target`, a named bad file with "-" as target, and "-" on both sides. With "-" as target, the demand for empty standard output means that no half document may be printed. The later comment counts three failures, and since there are now more of them it must no longer give a number. The count of two files stays as it is and now covers the new runs as well.

A map without map data and XML with a wrong root element have complete messages too, so they can be handled in the same way. For `bad.xml` the present check knows the text only up to "line 3, column ", because the rest probably comes from the XML parser. From standard input I therefore look for that fragment, together with status 1 and empty standard output. At the end of that test I also check that `out.qen` does not exist after any of its refusals.

Some things I leave out on purpose. Whether `info` accepts "-" is not settled by the checks here, and neither is the result of sending a document to a full device, so I assert nothing about them. The new expectations rest on messages and behaviour already pinned for named files, and on "-" meaning the standard streams. The one real assumption is that the tool reads a pipe as it reads a redirected file, and that is the promise these tests should hold it to.

@@ -18,13 +18,48 @@
     "qenzor: " QENZOR_SAMPLES
     "/world.zor: 1 text's white space is not in the XML form (check --roundtrip tells where)\n";
 
-// Each sample is copied once per reading path, the empty via being the default one, and every path
-// must give back the input byte for byte.
+/// Succeeds if the run ended with status 0, printed exactly those bytes and said exactly that on
+/// standard error. Differing bytes are told by size and place, since a document is too long to show.
+::testing::AssertionResult Printed(const Outcome& outcome, const std::string& bytes,
+                                   const std::string& said = "") {
+  if (outcome.Status != 0)
+    return ::testing::AssertionFailure() << "status " << outcome.Status << ": " << outcome.Err;
+  if (outcome.Err != said)
+    return ::testing::AssertionFailure()
+           << "standard error is \"" << outcome.Err << "\", not \"" << said << "\"";
+  if (outcome.Out != bytes) {
+    const auto differing =
+        std::mismatch(outcome.Out.begin(), outcome.Out.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << outcome.Out.size() << " bytes came out, not " << bytes.size()
+           << ", and they part at byte " << (differing - outcome.Out.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds if the run ended with status 1, printed nothing and complained in one line that ends
+/// with that reason. What the line calls standard input is left open.
+::testing::AssertionResult RefusedInput(const Outcome& outcome, const std::string& reason) {
+  if (outcome.Status == 1 && outcome.Out.empty() && outcome.Err.starts_with("qenzor: ") &&
+      outcome.Err.ends_with(": " + reason + "\n") &&
+      std::count(outcome.Err.begin(), outcome.Err.end(), '\n') == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << outcome.Status << ", " << outcome.Out.size()
+         << " bytes on standard output, and standard error is \"" << outcome.Err
+         << "\", which should end with \"" << reason << "\"";
+}
+
+// Each sample is copied twice per reading path, the empty via being the default one: once between
+// files and once between the standard streams. Every copy must give back the input byte for byte.
 TEST_F(Tool, CopiesThroughEveryFormByteForByte) {
   for (const char* name : {"world.qen", "world.zor"})
     for (const char* via : {"", "--via chunk", "--via edit", "--via clone"}) {
       ExpectDone("copy " + std::string(via) + " " + Sample(name) + " copy");
       EXPECT_EQ(Load(At("copy")), Load(Sample(name))) << name << " " << via;
+      EXPECT_TRUE(Printed(Run("copy " + std::string(via) + " - -", Sample(name)),
+                          Load(Sample(name))))
+          << name << " " << via;
     }
 }
 
@@ -45,14 +80,38 @@
 }
 
 TEST_F(Tool, ReadsStandardInputAndWritesStandardOutput) {
+  const std::string map = Load(Sample("world.qen"));
   // A target of "-" writes to standard output, which Run captures in Out.
-  EXPECT_EQ(Run("copy " + Sample("world.qen") + " -").Out, Load(Sample("world.qen")));
+  EXPECT_TRUE(Printed(Run("copy " + Sample("world.qen") + " -"), map));
   ExpectDone("to-xml " + Sample("world.zor") + " a.xml", kLossOfWorldZor);
-  EXPECT_EQ(Run("to-xml " + Sample("world.zor") + " -").Out, Load(At("a.xml")));
+  EXPECT_TRUE(Printed(Run("to-xml " + Sample("world.zor") + " -"), Load(At("a.xml")),
+                      kLossOfWorldZor));
   ExpectDone("from-xml a.xml a.zor");
+  EXPECT_TRUE(Printed(Run("from-xml a.xml -"), Load(At("a.zor"))));
   // A source of "-" reads standard input; here the named file is supplied as that input.
-  EXPECT_EQ(Run("copy - -", Sample("world.qen")).Out, Load(Sample("world.qen")));
-  EXPECT_EQ(Run("from-xml - -", "a.xml").Out, Load(At("a.zor")));
+  EXPECT_TRUE(Printed(Run("copy - -", Sample("world.qen")), map));
+  EXPECT_TRUE(Printed(Run("from-xml - -", "a.xml"), Load(At("a.zor"))));
+  // The warning about lost white space cannot name the sample here, so only the XML is compared.
+  const Outcome xml = Run("to-xml - -", Sample("world.zor"));
+  EXPECT_EQ(xml.Status, 0) << xml.Err;
+  EXPECT_EQ(xml.Out, Load(At("a.xml")));
+  // Standard input can also end up in a named file.
+  const Outcome stored = Run("copy - stored", Sample("world.qen"));
+  EXPECT_EQ(stored.Status, 0);
+  EXPECT_EQ(stored.Err, "");
+  EXPECT_EQ(Load(At("stored")), map);
+}
+
+// Run supplies standard input from a file, which has a size and can be rewound. A pipe has neither,
+// so chained commands are tried on their own and must give what the same steps give through files.
+TEST_F(Tool, CommandsChainThroughPipes) {
+  ExpectDone("to-xml " + Sample("world.zor") + " a.xml", kLossOfWorldZor);
+  ExpectDone("from-xml a.xml a.zor");
+  EXPECT_TRUE(Printed(
+      RunShell("\"$q\" to-xml " + Sample("world.zor") + " - | \"$q\" from-xml - -"),
+      Load(At("a.zor")), kLossOfWorldZor));
+  EXPECT_TRUE(Printed(RunShell("\"$q\" copy " + Sample("world.qen") + " - | \"$q\" copy - -"),
+                      Load(Sample("world.qen"))));
 }
 
 TEST_F(Tool, KindComesFromContentThenExtensionThenIsAskedFor) {
@@ -64,10 +123,14 @@
   // without an extension is refused until --kind zor names the kind.
   ExpectDone("copy odd.zor copy");
   EXPECT_EQ(Load(At("copy")), bytes);
-  ExpectRefused("copy odd none",
-                "odd: neither a map-project nor a draw-data document (see --kind)");
+  const std::string reason = "neither a map-project nor a draw-data document (see --kind)";
+  ExpectRefused("copy odd none", "odd: " + reason);
   ExpectDone("copy --kind zor odd copy");
   EXPECT_EQ(Load(At("copy")), bytes);
+  // Standard input has no extension, whatever file the shell takes it from.
+  EXPECT_TRUE(RefusedInput(Run("copy - none", "odd.zor"), reason));
+  EXPECT_FALSE(fs::exists(At("none")));
+  EXPECT_TRUE(Printed(Run("copy --kind zor - -", "odd.zor"), bytes));
 }
 
 // The truncated map fails partway, and the message gives the byte offset where data ran out and
@@ -75,18 +138,22 @@
 TEST_F(Tool, AFailedCommandLeavesTheTargetAsItWas) {
   Save(At("target"), "old");
   Save(At("short.qen"), Load(Sample("world.qen")).substr(0, 5000));
-  ExpectRefused(
-      "copy short.qen target",
-      "short.qen: byte 5000: MeshSegmentSet/MeshSegment[18]/LayerSet/LayerData[0]/"
-      "ZIdObjSet/ZIdObj[0]/ObjSet/PolyObj[0]: Height takes 4 bytes, but only 0 are there");
-  // The old target content survives the failure, so output must not replace the target before the
+  const std::string reason =
+      "byte 5000: MeshSegmentSet/MeshSegment[18]/LayerSet/LayerData[0]/"
+      "ZIdObjSet/ZIdObj[0]/ObjSet/PolyObj[0]: Height takes 4 bytes, but only 0 are there";
+  ExpectRefused("copy short.qen target", "short.qen: " + reason);
+  EXPECT_TRUE(RefusedInput(Run("copy - target", "short.qen"), reason));
+  // With standard output as the target, no part of the document may be printed.
+  ExpectRefused("copy short.qen -", "short.qen: " + reason);
+  EXPECT_TRUE(RefusedInput(Run("copy - -", "short.qen"), reason));
+  // The old target content survives, so output must not replace the target before the
   // whole input has been read.
   EXPECT_EQ(Load(At("target")), "old");
   ExpectRefused("copy missing target", "missing: No such file or directory");
   EXPECT_EQ(Load(At("target")), "old");
   ExpectRefused("copy " + Sample("world.qen") + " nowhere/target",
                 "nowhere/target: cannot be written: No such file or directory");
-  // Only target and short.qen remain, so none of the three failures leaves a partial or temporary
+  // Only target and short.qen remain, so none of the failures above leaves a partial or temporary
   // file behind.
   EXPECT_EQ(CountFiles(), 2U);
 }
@@ -94,8 +161,12 @@
 TEST_F(Tool, AMapWithoutMapDataIsNotWritten) {
   Save(At("empty.xml"), "<Qen><QenFileInfo><Ident>ABCDEF</Ident></QenFileInfo></Qen>");
   // A map holding only file info is refused, and no output file is created.
-  ExpectRefused("from-xml empty.xml out.qen",
-                "empty.xml: there is no map data, without which a map cannot be stored");
+  const std::string reason = "there is no map data, without which a map cannot be stored";
+  ExpectRefused("from-xml empty.xml out.qen", "empty.xml: " + reason);
+  EXPECT_TRUE(RefusedInput(Run("from-xml - out.qen", "empty.xml"), reason));
+  // Nor is anything printed when the map would go to standard output.
+  ExpectRefused("from-xml empty.xml -", "empty.xml: " + reason);
+  EXPECT_TRUE(RefusedInput(Run("from-xml - -", "empty.xml"), reason));
   EXPECT_FALSE(fs::exists(At("out.qen")));
 }
 
@@ -155,11 +226,18 @@
   const Outcome outcome = Run("from-xml bad.xml out.qen");
   EXPECT_EQ(outcome.Status, 1);
   EXPECT_TRUE(outcome.Err.starts_with("qenzor: bad.xml: line 3, column ")) << outcome.Err;
+  // The line is told just as well when the XML arrives on standard input.
+  const Outcome streamed = Run("from-xml - out.qen", "bad.xml");
+  EXPECT_EQ(streamed.Status, 1);
+  EXPECT_EQ(streamed.Out, "");
+  EXPECT_NE(streamed.Err.find(": line 3, column "), std::string::npos) << streamed.Err;
   // Root element names are matched with case.
   Save(At("other.xml"), "<qen></qen>");
-  ExpectRefused(
-      "from-xml other.xml out.qen",
-      "other.xml: line 1, column 1: the outermost element is qen, not Qen or Zor (case matters)");
+  const std::string reason =
+      "line 1, column 1: the outermost element is qen, not Qen or Zor (case matters)";
+  ExpectRefused("from-xml other.xml out.qen", "other.xml: " + reason);
+  EXPECT_TRUE(RefusedInput(Run("from-xml - out.qen", "other.xml"), reason));
+  EXPECT_FALSE(fs::exists(At("out.qen")));
 }
 
 TEST_F(Tool, InfoTellsWhatADocumentHolds) {
